The tool-window frame tests leave three gaps. A fixed border is only tried at its bottom right corner, so a frame that gives way at its left, right or bottom edge, or at its bottom left corner, still passes. Nothing notices when a window is registered but not described in the table of cases, so a new tool window can go untested. Nothing checks what happens to the frame when a window that is already open inside the main window is opened again. Cover these cases without loosening any present check, so that frame regressions surface.

The frame test takes each entry of `kCases`, opens the window and compares its frame with the entry: the title bar buttons, the size inside the frame, and whether the border can be dragged. The comparison is sound for what it looks at. The problem is what it does not look at, in the border check, in the table itself and in the life of an open window.

The border check first. `dragged` computes one point, `corner`, from the frame's width and height minus 2, and sends a move, a press, a second move and a release from there. The test calls it with (60, 40) and then (-60, -40), and for a window that is not sizable it expects the size to equal `before` both times. That says something about the bottom right corner and nothing about the rest of the border.

Take a fixed frame of 400 by 300 pixels as an example. The present code presses at (398, 298), once for each pull, and nowhere else. If the left edge were resizable by mistake, a press at (1, 150) would change the width, and the test would still pass because it never presses there. With the new code the same frame is pulled at (398, 298), (398, 150), (200, 298), (1, 298) and (1, 150), outwards and inwards by the same offsets, and each pull must leave 400 by 300.

I leave out the top edge and the upper corners on purpose. Those points lie in or next to the caption, where a press can mean moving the window or using the system menu rather than resizing it. A test that pressed there would mix several behaviours. The five points I use are on the border below the caption, so a size change there can only come from resizing.

For a sizable window I keep the present check exactly: the bottom right corner is pulled by (60, 40) and then by (-60, -40), and at least one of the two pulls must change the size. I do not extend it to the other edges. A window that stands against the side of the main window's area, or is already at its minimum size, may rightly refuse a pull at one particular edge, so a stricter expectation could fail for a reason that is not a fault. The corner is recomputed before the second pull, as it is today, because the first pull may have moved it.

So `dragged` takes the point it starts from, and a small list of named points supplies it. Each name goes into a `SCOPED_TRACE`, so a failure says which part of the border gave way. Without the name, a failure among ten pulls would only show two different sizes.

The second gap is in the table. The test loops over `kCases`, so a window missing from it is never opened, and the test stays green. `RegisteredFormNames()` gives every name a window is registered under, which is the right thing to compare with. The entries of kind `Child`, together with `frmBangumi` and `frmBunseki`, should be exactly that list. Both lists are sorted first, because the order of the registry is no concern of this test. Comparing whole lists also catches an entry that is described twice, or one whose window is no longer registered.

The modal windows are not made by the registry, so that comparison cannot include them. Some of them are shown by commands that bear the window's own name, such as `frmMarkYoso` and `frmKohoUmaJyoken`. For these I go through `RegisteredCommandNames()` and require that each name starting with "frm" is among the entries that are not `Child`. Commands such as `ShowChat` or `IPATLogin` do not carry a window's name, so this comparison says nothing about them. The comment beside the check states the naming rule it rests on.

The third gap is opening a window again while it is open. `OpenForm` is documented to show the window and bring it to the front, and to make it only when it is not loaded. For the frame, that means the same window in the same frame, with the same buttons and the same size. A mistake here would probably show as a second frame in the main window, or as a frame set back to its starting size. The present test opens a window once and closes it, so it could not see either.

The new case therefore opens each `Child` window the way the user does, calls `OpenForm` with its name, and compares. For the sizable window it first pulls the corner inwards, so the size being kept is normally one the user chose and not just the starting size. I do not assert that this pull changes anything, since the border check already deals with that. The list of frames must be the race list, the analysis screen and this one window. The two main forms must stay disabled until the window closes, and must be enabled after it has closed.

I considered repeating the menu action or the button click instead of calling `OpenForm`. The buttons of the analysis screen are disabled while a tool window is open, so a second click there would do nothing and the case would prove nothing. Opening by name goes through the registry for every window alike.

The buttons are now compared in three situations: for a modal dialog, for a frame when first opened, and for a frame after reopening. The close, minimise and maximise comparisons are already written twice with the same expressions, so I move them into one function that takes the flags and the case. The system menu check stays with the child frame, because only there does the test state that the close box goes with the system menu.

The frame test also spells out how a window is closed: by the frame when there is a close box, else by `cmdClose` or, failing that, `cmdOK`. The fixture has a `close` helper for that purpose, and the new case needs the same steps, so both should use it. I still have to check that it takes the same two ways. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas today's inline `ASSERT_NE` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

What the tests pin down afterwards is that a fixed frame holds its size at five places of its border, that the registry and the table name the same windows, and that opening an open window leaves its frame alone. The checks for flags, inner size, closing and the re-enabled main forms remain as strict as they are. Nothing in the program has to change, since the new expectations follow from what the registry functions promise and from what a fixed border means.

@@ -1,6 +1,7 @@
 // Each tool window's frame as the user opens it: its close box, its minimise
 // and maximise buttons, whether its border lets it be resized, and the size of
-// the area inside the frame.
+// the area inside the frame. Every window the program registers is described here,
+// and one that is opened again while it is open keeps the frame it has.
 #include "app/AppForms.h"
 #include "platform/ui/Looks.h"
 #include "platform/ui/Modal.h"
@@ -58,6 +59,13 @@
     {"frmWebLogin", "mnuIPATLogin", ModalOfMain, true, false, false, 12915, 10215},
 };
 
+// The close box and the minimise and maximise buttons that `flags` ask for are those of `c`.
+void ExpectButtons(Qt::WindowFlags flags, const FrameCase& c) {
+    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox);
+    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minMax);
+    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.minMax);
+}
+
 class ToolWindowFramesTest : public ::testing::Test, protected MainWindowHarness {
 protected:
     void SetUp() override {
@@ -95,16 +103,47 @@
         }
     }
 
-    // Presses the frame's bottom right corner and drags it by `by`: the size it is left with.
-    static QSize dragged(QMdiSubWindow* frame, QPoint by) {
-        const QPoint corner(frame->width() - 2, frame->height() - 2);
-        const QPoint to = corner + by;
+    // A place where the mouse takes hold of a frame's border.
+    struct Grip {
+        const char* name;
+        QPoint at;
+    };
+    // The grips below the caption, the bottom right corner first.
+    static QList<Grip> grips(const QMdiSubWindow* frame) {
+        const int right = frame->width() - 2, bottom = frame->height() - 2;
+        const int across = frame->width() / 2, down = frame->height() / 2;
+        return {{"bottom right corner", QPoint(right, bottom)},
+                {"right edge", QPoint(right, down)},
+                {"bottom edge", QPoint(across, bottom)},
+                {"bottom left corner", QPoint(1, bottom)},
+                {"left edge", QPoint(1, down)}};
+    }
+    // Pulls the border outwards and inwards. A fixed one gives way at none of its grips; a
+    // sizable one is tried at its corner only, as another edge may have no room to move.
+    static void expectBorder(QMdiSubWindow* frame, bool sizable) {
+        const QSize before = frame->size();
+        if (sizable) {
+            const QSize wider = dragged(frame, grips(frame).first().at, QPoint(60, 40));
+            const QSize narrower = dragged(frame, grips(frame).first().at, QPoint(-60, -40));
+            EXPECT_TRUE(wider != before || narrower != wider);
+            return;
+        }
+        const QList<Grip> all = grips(frame);
+        for (const Grip& grip : all) {
+            SCOPED_TRACE(grip.name);
+            EXPECT_EQ(dragged(frame, grip.at, QPoint(60, 40)), before);
+            EXPECT_EQ(dragged(frame, grip.at, QPoint(-60, -40)), before);
+        }
+    }
+    // Presses the frame at `from` and drags it by `by`: the size it is left with.
+    static QSize dragged(QMdiSubWindow* frame, QPoint from, QPoint by) {
+        const QPoint to = from + by;
         const auto send = [&](QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
             QMouseEvent e(t, at, frame->mapToGlobal(at), b, held, Qt::NoModifier);
             QCoreApplication::sendEvent(frame, &e);
         };
-        send(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         return frame->size();
@@ -139,9 +178,7 @@
             if (c.kind == ModalOfMain) {
                 EXPECT_EQ(d.parentWidget(), main.data());
             }
-            EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.closeBox);
-            EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.minMax);
-            EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.minMax);
+            ExpectButtons(f, c);
             EXPECT_EQ(bool(f & Qt::MSWindowsFixedSizeDialogHint), !c.sizable);
             EXPECT_EQ(d.minimumSize() == d.maximumSize(), !c.sizable);
             EXPECT_EQ(d.size(), inside);
@@ -162,40 +199,40 @@
         QMdiSubWindow* frame = frameOf(form);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(mainFormsEnabled());
-        const Qt::WindowFlags f = frame->windowFlags();
+        ExpectButtons(frame->windowFlags(), c);
         // The close box is drawn with the system menu and goes with it.
-        EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.closeBox);
-        EXPECT_EQ(bool(f & Qt::WindowSystemMenuHint), c.closeBox);
-        EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.minMax);
-        EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.minMax);
+        EXPECT_EQ(bool(frame->windowFlags() & Qt::WindowSystemMenuHint), c.closeBox);
         // The size is the area inside the frame; a fixed border does not give way to the mouse.
         EXPECT_EQ(form->size(), inside);
         EXPECT_EQ(frame->contentsRect().size(), inside);
-        const QSize before = frame->size();
-        const QSize wider = dragged(frame, QPoint(60, 40));
-        const QSize narrower = dragged(frame, QPoint(-60, -40));
-        if (c.sizable) {
-            EXPECT_TRUE(wider != before || narrower != wider);
-        } else {
-            EXPECT_EQ(wider, before);
-            EXPECT_EQ(narrower, before);
-        }
+        expectBorder(frame, c.sizable);
 
         // A close box closes the window through its own closing steps; without one, its button does.
-        if (c.closeBox) {
-            frame->close();
-        } else {
-            auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdClose"));
-            if (!button)
-                button = form->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-            ASSERT_NE(button, nullptr);
-            button->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(close(c, form, frame));
         EXPECT_TRUE(gone(form, QLatin1String(c.form)));
         EXPECT_EQ(frames(), QStringList({"frmBangumi", "frmBunseki"}));
         EXPECT_TRUE(mainFormsEnabled());
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ToolWindowFramesTest, EveryRegisteredWindowIsDescribed) {
+    // The race list and the analysis screen are no tool windows: the tools open over them.
+    QStringList children{form::frmBangumi, form::frmBunseki};
+    QStringList modals;
+    for (const FrameCase& c : kCases)
+        (c.kind == Child ? children : modals) << QString(QLatin1String(c.form));
+    children.sort();
+    QStringList registered = RegisteredFormNames();
+    registered.sort();
+    EXPECT_EQ(registered, children);
+    // A command named as a window shows that window modally.
+    const QStringList commands = RegisteredCommandNames();
+    for (const QString& name : commands) {
+        if (name.startsWith(QLatin1String("frm"))) {
+            EXPECT_TRUE(modals.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 // Every control inside a frame of `form` lies inside the frame's border, below its
@@ -241,4 +278,33 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ToolWindowFramesTest, AWindowOpenedAgainWhileOpenKeepsItsFrame) {
+    for (const FrameCase& c : kCases) {
+        if (c.kind != Child)
+            continue;
+        SCOPED_TRACE(c.form);
+        const QString name = QLatin1String(c.form);
+        open(c);
+        QPointer<QWidget> form = FindForm(name);
+        ASSERT_NE(form, nullptr);
+        QMdiSubWindow* frame = frameOf(form);
+        ASSERT_NE(frame, nullptr);
+        // Where the border allows it, the size to keep is one the user chose.
+        if (c.sizable)
+            dragged(frame, grips(frame).first().at, QPoint(-60, -40));
+        const QSize before = frame->size();
+        ASSERT_TRUE(OpenForm(name));
+        EXPECT_EQ(FindForm(name), form.data());
+        EXPECT_EQ(frameOf(form), frame);
+        EXPECT_EQ(frames(), QStringList({"frmBangumi", "frmBunseki", c.form}));
+        ExpectButtons(frame->windowFlags(), c);
+        EXPECT_EQ(frame->size(), before);
+        EXPECT_FALSE(mainFormsEnabled());
+        ASSERT_NO_FATAL_FAILURE(close(c, form, frame));
+        EXPECT_TRUE(gone(form, name));
+        EXPECT_TRUE(mainFormsEnabled());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
